When an import is refused, the error names only the first obstacle. If two of the database files are read-only, or several new tables are empty and would replace tables with words, the user fixes one, runs the import again and meets the next. A path that cannot be used as a file also hides the refusal of another file that already exists.

Please let a refusal list the obstacles that one round of checks can find together, one after another, before any existing file's tables are changed. An import with a single obstacle should keep the message it has today.

The refusals come from several places, and each one throws as soon as it finds something. checkBeforeWriting throws through requireLayout for a wrong layout, and it throws again at the first empty table that would replace rows. requireWritable throws for a read-only file, and it is called from both writeTables and reconcileSettings. In writeDataFiles, a path that holds something other than a usable file throws straight from the loop, although that same loop gathers its "exists; give --replace" lines in a QStringList named refused and joins them at the end.

So the cause is not that the checks are missing, but that each check is also the exit. The refused list already shows the behaviour I want: collect the lines, join them with a newline and throw once. I extend that pattern to the other checks and give the joining and throwing to one small helper, refuseFor, which both stages use.

Take an import that replaces tables in both English/engmi.db and Convdiv/engmi.db while both are read-only. Under the present lines the message is the one line saying that English/engmi.db "is read-only (or its folder is); nothing was written.", and the second file is never mentioned. Under the new lines the message has two such lines, one for each path, in the order of the targets.

The empty tables behave the same way. Suppose one file gets two empty new tables, and the tables they would replace hold 1200 and 800 words. Today only the table with 1200 words is named, if it comes first in kLanguagePairs, because the throw leaves the loop. With the lines collected in emptiedTables, both tables are named, each with its own count. The --allow-empty option still switches this check off, now at the caller.

Writability needs more than collecting, because today it is discovered in the middle of the writing. writeTables calls requireWritable just before it replaces a file's tables, so the tables of an earlier file may already have been replaced inside the transaction. reconcileSettings calls it later still, after it has compared the stored record with the table it counts. To report a read-only file beside a wrong layout, I have to know before the first write whether the import will change that file.

For the tables this is simple: the Target knows which pairs it replaces and whether it gets new settings. I put that question into replacesSettings and writesTables. The early return in writeTables then has no purpose, since its loop and its settings branch do nothing when nothing is replaced.

The settings record is the harder part. A file whose tables are untouched may still need its record changed, as Engleza/eng.db does when the table it counts in English/engmi.db gets a new length. I split reconcileSettings into planSettings, which reads the record and works out the new one, and the part that stores it. A record of "enspa" with 500, counted against new rows whose last Index is 800, is planned as "enspa" with 800. If Engleza/eng.db is read-only, that is now known before any existing table is dropped, whereas today it is known only after the tables have been written.

Planning before the write gives the same answer as planning after it. For a replaced pair, countAfterImport takes the count from the new rows in memory, and for a pair that is kept it reads a table which the import does not touch. The one thing that would differ is a settings record supplied by the change itself, and a file with such a record already counts as written. reasonsToRefuse therefore asks planSettings only when writesTables is false.

A wrong layout can make the plan meaningless. If English/engmi.db lacks the table that Engleza/eng.db counts, the count comes back as nothing and the plan would empty the record. That would add a read-only complaint about a file which may need no change once the layout is mended. I keep the paths with layout problems in a list and skip the plan when the file itself or the file it counts is on it. A file that is both wrongly laid out and due to have tables replaced still gets its read-only line, because that does not depend on any plan.

An alternative is to leave the checks as they are and run the import repeatedly in a dry mode, catching one error at a time. That cannot work, because the same first obstacle would be met on every run. Another is to turn every check into a function that returns text, but requireLayout builds its own message and throws, and it is declared elsewhere. A small wrapper, passes, runs such a check, keeps the message of the RecordError and says whether it passed. It also covers wordTableProblems, which throws when a file cannot be read at all. Only RecordError is caught there, so any other exception still propagates.

In the loop over the paths, a folder or a broken link in a file's place becomes one more line in refused, and the loop goes on to the next path. A folder in the place of English/engmi.db together with an existing Convdiv/engmi.db under WhenExists::Refuse now gives both lines, where today only the folder is named. I leave that round separate from the later one, because the later checks need the files to be open, and opening a set that includes a folder makes no sense.

The collected checks stay inside the transaction over the existing files, where checkBeforeWriting runs today. Moving them in front of it would let the program change a settings record between the check and the write. The files to be created are skipped in these checks, as they are now. The wrapper keeps the message but not the lastingKey of a RecordError; that key describes a word table without words, and the layout errors probably carry none, which is worth a look in requireLayout.

The texts do not change, so an import with one obstacle gives exactly the message it gives today. What a caller notices is that message() may hold more lines than before. Tests that look for a path or a phrase in the message should keep passing; one that compares the whole text while two obstacles are present would have to be checked.

Tests should pin down two read-only files named together, two emptied tables named together with their counts, and a folder in one place reported along with an existing file in another. A fourth case should make Engleza/eng.db read-only with a record that needs a new count, and compare the hash of English/engmi.db before and after the refusal. A fifth should break the layout of English/engmi.db while Engleza/eng.db is read-only and has no change of its own, and expect the layout problem without a read-only line. The single-obstacle messages deserve exact comparisons, since they must stay as they are.

@@ -39,6 +39,18 @@
     const FileChange *change = nullptr;
 
     bool replaces(int pair) const { return create || (change && change->tables[pair]); }
+    bool replacesSettings() const { return create || (change && change->settings); }
+
+    // Whether writeTables changes the file. Its settings record may have to
+    // be changed even when this is false (SettingsPlan).
+    bool writesTables() const
+    {
+        for (int i = 0; i < kPairCount; ++i) {
+            if (replaces(i))
+                return true;
+        }
+        return replacesSettings();
+    }
 };
 
 void removeLeftovers(const QString &partial)
@@ -63,11 +75,24 @@
     }
 }
 
-void requireWritable(const Target &target)
-{
-    if (target.exists && !isWritableFile(target.path)) {
-        throw RecordError(QStringLiteral("%1 is read-only (or its folder is); nothing was written.").arg(target.path));
-    }
+// Runs a check that throws RecordError, keeping the message among `reasons`
+// instead; true when the check found nothing.
+bool passes(const std::function<void()> &check, QStringList &reasons)
+{
+    try {
+        check();
+    } catch (const RecordError &error) {
+        reasons.append(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Refuses the import for all the reasons found together, when there are any.
+void refuseFor(const QStringList &reasons)
+{
+    if (!reasons.isEmpty())
+        throw RecordError(reasons.join(QLatin1Char('\n')));
 }
 
 // Rows of a table, or nothing when it cannot be counted (missing, damaged).
@@ -108,33 +133,42 @@
     return int(count);
 }
 
-void checkBeforeWriting(SqliteConnection &db, const Target &target, const WriteOptions &options)
+// Throws when a table that the import keeps does not have the program's
+// layout.
+void checkLayout(SqliteConnection &db, const Target &target)
 {
     QStringList problems;
     for (int i = 0; i < kPairCount; ++i) {
         if (!target.replaces(i))
             problems += wordTableProblems(db, kLanguagePairs[i], target.database);
     }
-    if (!target.change || !target.change->settings)
+    if (!target.replacesSettings())
         problems += settingsTableProblems(db, target.database);
     if (!problems.isEmpty()) {
         problems.append(QStringLiteral("nothing was written (move the file away to have it built anew)"));
         requireLayout(target.path, problems);
     }
-    if (!target.change || options.allowEmpty)
-        return;
+}
+
+// One line for each table with rows that an empty new table would replace.
+QStringList emptiedTables(SqliteConnection &db, const Target &target)
+{
+    QStringList lines;
+    if (!target.change)
+        return lines;
     for (int i = 0; i < kPairCount; ++i) {
         const QVector<WordRow> *rows = target.change->tables[i];
         if (!rows || !rows->isEmpty())
             continue;
         const qint64 existing = rowCount(db, target.database, kLanguagePairs[i].tableCode).value_or(0);
         if (existing > 0) {
-            throw RecordError(QStringLiteral("%1: the new table %2 is empty and would replace its %3 words; "
-                                             "nothing was written (--allow-empty empties it on purpose).")
-                                  .arg(target.path, QLatin1String(kLanguagePairs[i].tableCode))
-                                  .arg(existing));
-        }
-    }
+            lines.append(QStringLiteral("%1: the new table %2 is empty and would replace its %3 words; "
+                                        "nothing was written (--allow-empty empties it on purpose).")
+                             .arg(target.path, QLatin1String(kLanguagePairs[i].tableCode))
+                             .arg(existing));
+        }
+    }
+    return lines;
 }
 
 // Replaces the pair's table with the staged one, or an empty one.
@@ -150,20 +184,15 @@
                 .arg(sqlTable(target.database, pair.tableCode), columns, sqlTable(target.staging, pair.tableCode)));
 }
 
+// Makes the target's change. That an existing file may be written has been
+// checked by then (reasonsToRefuse).
 void writeTables(SqliteConnection &db, const Target &target)
 {
-    bool replacesAny = false;
-    for (int i = 0; i < kPairCount; ++i)
-        replacesAny = replacesAny || target.replaces(i);
-    const bool newSettings = target.create || (target.change && target.change->settings);
-    if (!replacesAny && !newSettings)
-        return;
-    requireWritable(target);
     for (int i = 0; i < kPairCount; ++i) {
         if (target.replaces(i))
             replaceTable(db, target, kLanguagePairs[i], target.change && target.change->tables[i]);
     }
-    if (newSettings) {
+    if (target.replacesSettings()) {
         const auto settings = target.change && target.change->settings ? *target.change->settings
                                                                         : std::pair<QString, int>{};
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(sqlTable(target.database, schema::kSettingsTable)));
@@ -171,51 +200,108 @@
     }
 }
 
-// Brings the target's settings record in line with the table it counts;
-// returns a line when it changed.
-std::optional<QString> reconcileSettings(SqliteConnection &db, const Target &target, const QVector<Target> &targets)
-{
-    const QString table = sqlTable(target.database, schema::kSettingsTable);
-    QSqlQuery query(db.database());
-    if (!query.exec(QStringLiteral("SELECT curent, nrcur FROM %1 ORDER BY rowid LIMIT 1").arg(table)))
-        throw RecordError(QStringLiteral("%1: %2").arg(target.path, reasonOf(query.lastError())));
-    const bool hasRecord = query.next();
-    const QString current = hasRecord ? query.value(0).toString() : QString();
-    const int count = hasRecord ? query.value(1).toInt() : 0;
-    query.finish();
-
+// A file's settings record as it is stored, and as it has to be once the
+// import is done.
+struct SettingsPlan
+{
+    bool hasRecord = false;
+    QString current;
+    int count = 0;
     QString newCurrent;
     int newCount = 0;
+
+    bool changes() const { return !hasRecord || newCurrent != current || newCount != count; }
+};
+
+// Compares the target's settings record with the table it counts; writes
+// nothing. For a target that gets no new settings the plan is the same
+// before and after the tables are written: the count of a replaced table is
+// taken from its new rows.
+SettingsPlan planSettings(SqliteConnection &db, const Target &target, const QVector<Target> &targets)
+{
+    SettingsPlan plan;
+    QSqlQuery query(db.database());
+    if (!query.exec(QStringLiteral("SELECT curent, nrcur FROM %1 ORDER BY rowid LIMIT 1")
+                        .arg(sqlTable(target.database, schema::kSettingsTable)))) {
+        throw RecordError(QStringLiteral("%1: %2").arg(target.path, reasonOf(query.lastError())));
+    }
+    plan.hasRecord = query.next();
+    if (plan.hasRecord) {
+        plan.current = query.value(0).toString();
+        plan.count = query.value(1).toInt();
+    }
+    query.finish();
+
     const auto counted = std::find_if(targets.begin(), targets.end(), [&](const Target &t) { return t.path == target.counts; });
     // A file created by this import appears only after the existing files
     // have changed: a record in one of them must not count it. A created
     // file appears after the file it counts.
     const bool countable = counted != targets.end() && (!counted->create || target.create);
-    if (const auto pair = pairIndexForCode(current); pair && countable) {
+    if (const auto pair = pairIndexForCode(plan.current); pair && countable) {
         if (const auto last = countAfterImport(db, *counted, *pair)) {
-            newCurrent = current;
-            newCount = *last;
-        }
-    }
-    if (hasRecord && newCurrent == current && newCount == count)
+            plan.newCurrent = plan.current;
+            plan.newCount = *last;
+        }
+    }
+    return plan;
+}
+
+// Brings the target's settings record in line with the table it counts;
+// returns a line when it changed.
+std::optional<QString> reconcileSettings(SqliteConnection &db, const Target &target, const QVector<Target> &targets)
+{
+    const SettingsPlan plan = planSettings(db, target, targets);
+    if (!plan.changes())
         return std::nullopt;
 
-    requireWritable(target);
+    const QString table = sqlTable(target.database, schema::kSettingsTable);
     QSqlQuery update(db.database());
-    update.prepare(hasRecord ? QStringLiteral("UPDATE %1 SET curent = ?, nrcur = ? "
-                                              "WHERE rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)")
-                                   .arg(table)
-                             : QStringLiteral("INSERT INTO %1 (curent, nrcur) VALUES (?, ?)").arg(table));
-    update.addBindValue(newCurrent);
-    update.addBindValue(newCount);
+    update.prepare(plan.hasRecord ? QStringLiteral("UPDATE %1 SET curent = ?, nrcur = ? "
+                                                   "WHERE rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)")
+                                        .arg(table)
+                                  : QStringLiteral("INSERT INTO %1 (curent, nrcur) VALUES (?, ?)").arg(table));
+    update.addBindValue(plan.newCurrent);
+    update.addBindValue(plan.newCount);
     execOrThrow(update, target.path);
-    if (!hasRecord)
+    if (!plan.hasRecord)
         return QStringLiteral("%1: settings record added (\"\", 0)").arg(target.path);
     return QStringLiteral("%1: settings record \"%2\", %3 -> \"%4\", %5")
-        .arg(target.path, current)
-        .arg(count)
-        .arg(newCurrent)
-        .arg(newCount);
+        .arg(target.path, plan.current)
+        .arg(plan.count)
+        .arg(plan.newCurrent)
+        .arg(plan.newCount);
+}
+
+// What stands against writing the existing files: a layout that is not the
+// program's, an empty table in place of one with rows, a file that has to
+// change and is read-only. Writes nothing.
+QStringList reasonsToRefuse(SqliteConnection &db, const QVector<Target> &targets, const WriteOptions &options)
+{
+    QStringList reasons;
+    QStringList unsound;
+    for (const Target &target : targets) {
+        if (!target.exists)
+            continue;
+        if (!passes([&] { checkLayout(db, target); }, reasons))
+            unsound.append(target.path);
+        if (!options.allowEmpty)
+            reasons += emptiedTables(db, target);
+    }
+    for (const Target &target : targets) {
+        if (!target.exists || isWritableFile(target.path))
+            continue;
+        bool written = target.writesTables();
+        // What becomes of a settings record can be foreseen only when its
+        // own file and the one it counts have the right layout. Otherwise
+        // the file might be called read-only though it need not change.
+        if (!written && !unsound.contains(target.path) && !unsound.contains(target.counts))
+            passes([&] { written = planSettings(db, target, targets).changes(); }, reasons);
+        if (written) {
+            reasons.append(
+                QStringLiteral("%1 is read-only (or its folder is); nothing was written.").arg(target.path));
+        }
+    }
+    return reasons;
 }
 
 // A transaction over several files is committed with a super-journal
@@ -322,8 +408,10 @@
         target.counts = counts;
         if (const auto problem = fileProblem(path)) {
             const QFileInfo info(path);
-            if (info.exists() || info.isSymLink())
-                throw RecordError(*problem + QStringLiteral(" Nothing was written."));
+            if (info.exists() || info.isSymLink()) {
+                refused.append(*problem + QStringLiteral(" Nothing was written."));
+                continue;
+            }
         } else {
             target.exists = true;
         }
@@ -343,8 +431,7 @@
         if (target.exists || target.create)
             targets.append(target);
     }
-    if (!refused.isEmpty())
-        throw RecordError(refused.join(QLatin1Char('\n')));
+    refuseFor(refused);
     if (targets.isEmpty())
         return result;
 
@@ -434,10 +521,9 @@
             }
         }
         inTransaction([&] {
-            for (const Target &target : std::as_const(targets)) {
-                if (target.exists)
-                    checkBeforeWriting(*db, target, options);
-            }
+            // The existing files are all checked before the first of them is
+            // changed, so that one refusal names what has to be mended in each.
+            refuseFor(reasonsToRefuse(*db, targets, options));
             for (const Target &target : std::as_const(targets)) {
                 if (target.exists)
                     writeTables(*db, target);
